The headline of a capture is meant to be the first line of its trimmed text, but today a line ends only at a line feed. Text that separates its lines with U+2028 or its paragraphs with U+2029 therefore runs on into a headline holding several lines. The headline should also end at these two separators, in both its full and its length-limited form, so that toasts and list rows show one line.

`Selection::headline()` trims the text and cuts it at the first `u'\n'`. The limited form looks for the same single character, once in the UTF-16 path and once in the UTF-8 path. Neither treats U+2028, the line separator, or U+2029, the paragraph separator, as the end of a line. Rich text editors, Qt's own text documents among them, use these characters between lines, so they can reach a capture's text. The capture toast shows `headline()`, so there the later lines probably end up in a place meant for one.

All three searches have to agree, because `headline(limit)` must equal `headline().left(limit)`. I therefore want one definition of what ends a line, taken as a `char32_t` so that it serves both UTF-16 units and decoded UTF-8 characters. A small search over a `QStringView` built on it covers the full headline and the UTF-16 path. Replacing the separators with line feeds when a `Selection` is constructed would be shorter, but it would alter the captured passage itself, which should stay as given. I leave the carriage return alone: it does not end a line today, and this task is only about the two separators.

The UTF-8 path needs more than a different search. It finds the line end in the converted `window`, then finds it again in the bytes with `memchr` for `'\n'`, to check whether only white space follows. For a U+2028 that `memchr` could return a null pointer or a later line feed. It is simpler to stop the decoding loop in front of the first line end, so that `windowEnd` is already the byte position to check from. The separate `lineEnd` branch then disappears, and `<cstring>` is no longer needed. `cut` stays correct, because the loop only decodes a character while `units < limit`, so stopping at a line end always leaves `units` below the limit.

Take the text `Title`, U+2028, `Body`. Today `headline()` returns all ten characters and `headline(8)` returns `Title`, the separator and `Bo`. With the change both return `Title`, while `headline(3)` gives `Tit` before and after. For `Title`, a line feed, `Body`, the result is `Title` either way, since the loop stops at the line feed just as it stops at a separator.

Trailing spaces are the delicate case. If a space precedes the separator and `Body` follows, the headline keeps that space, as it does in front of a line feed. If only white space follows the separator, the space goes, because the whole text is trimmed; both separators count as white space for `QChar::isSpace`, so that check still works. Tests should pin both situations for each separator, compare `headline(limit)` with `headline().left(limit)` for limits just before, at and after the separator, and include a text with an unpaired surrogate so that the UTF-16 path is exercised too.

@@ -4,9 +4,28 @@
 #include "core/library/RecordEquality.h"
 #include "core/library/SourceIdentity.h"
 
-#include <cstring>
+namespace vellicord {
 
-namespace vellicord {
+namespace {
+
+// Whether the character ends a line: the line feed, and the line and paragraph separators that rich
+// text has in its place.
+bool endsLine(char32_t c)
+{
+    return c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Where the text's first line ends; -1 when nothing in the text ends a line.
+qsizetype firstLineEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Selection::Selection(QUuid id, Utf8Text text, std::optional<Utf8Text> markdown, QString appName,
                      std::optional<QString> bundleID, std::optional<QString> sourceURL,
@@ -28,7 +47,7 @@
 QString Selection::headline() const
 {
     const QString trimmedText = Text::trimmed(text);
-    const qsizetype lineEnd = trimmedText.indexOf(QChar(u'\n'));
+    const qsizetype lineEnd = firstLineEnd(trimmedText);
     return lineEnd < 0 ? trimmedText : trimmedText.left(lineEnd);
 }
 
@@ -45,7 +64,7 @@
     };
     const qsizetype start = isSpaceFrom(0);
     const qsizetype window = std::min(text.size(), start + limit);
-    const qsizetype lineEnd = QStringView(text).mid(start, window - start).indexOf(QChar(u'\n'));
+    const qsizetype lineEnd = firstLineEnd(QStringView(text).mid(start, window - start));
     qsizetype end = lineEnd >= 0 ? start + lineEnd : window;
     // Where only white space follows, the headline's line is the text's last, and loses its trailing
     // white space as the whole text is trimmed (also where the limit falls within that space).
@@ -74,19 +93,22 @@
     const char* const start = spacesFrom(begin);
     const char* windowEnd = start;
     qsizetype units = 0;
-    while (windowEnd < end && units < limit)
-        units += Utf8Text::next(windowEnd) >= 0x10000 ? 2 : 1;
+    // The window stops before the character that ends the first line.
+    while (windowEnd < end && units < limit) {
+        const char* next = windowEnd;
+        const char32_t c = Utf8Text::next(next);
+        if (endsLine(c))
+            break;
+        units += c >= 0x10000 ? 2 : 1;
+        windowEnd = next;
+    }
     // A limit that falls within a character beyond the first plane keeps its first unit, as
     // the UTF-16 text cut there would.
     QString window = QString::fromUtf8(start, windowEnd - start);
     const bool cut = units > limit;
     window.truncate(limit);
-    const qsizetype lineEnd = window.indexOf(QChar(u'\n'));
-    qsizetype last = lineEnd >= 0 ? lineEnd : window.size();
-    const bool lastLine = lineEnd >= 0
-        ? spacesFrom(static_cast<const char*>(std::memchr(start, '\n', size_t(windowEnd - start)))) == end
-        : !cut && spacesFrom(windowEnd) == end;
-    if (lastLine) {
+    qsizetype last = window.size();
+    if (!cut && spacesFrom(windowEnd) == end) {
         while (last > 0 && window.at(last - 1).isSpace())
             --last;
     }
